A configuration that names a language by another code the localised texts list for it, for example "pt-BR" where the texts have "pt", is treated as if the language did not exist. Such an entry is dropped from the supported languages as unknown, and such a content_lang gives way to a different language, although the right texts are there. Please let these codes count as the language they belong to, both in the supported list and in content_lang, and log how they were understood. The list must gain no double entries from this, and codes the texts do not list must still be warned about.

The localised texts know a language in two ways. `IsKnownLanguage` asks for the language's own code, while `FindSubLanguage` accepts the other codes that count as that language and returns the `Language` they belong to. The filter loop uses only the first question, so a code of the second sort goes into `unknown` and out of the list. The check of the configured language is just as narrow: `Contains` compares strings exactly, and "pt-BR" is not "pt".

Suppose the texts list "pt-BR" under "pt", the supported list is "en", "pt" and `language` is "pt-BR". Today both supported entries survive, but `Contains(supported, language)` is false. The user gets the warning that "pt-BR" is not found in supported langs, and the choice then falls to the first supported language, "en". That is a poor answer when Portuguese texts exist and the configuration supports them. With the new lines "pt-BR" resolves to "pt", which is in the list, so `language` becomes "pt" and `Apply` returns true.

The supported list has the same fault with wider consequences. With "pt-BR", "en" and a configured "pt", the loop today keeps just "en", and the valid choice "pt" is lost along with the dropped entry. After the change the list becomes "pt", "en", and "pt" stays with a return value of false. If "pt-BR" is the sole entry, nothing survives today and the list is refilled with all known languages, which is far from what the configuration says. After the change the list is simply "pt".

I put the lookup into one helper, `KnownLanguageCode`, because both places need the same answer. It tries `IsKnownLanguage` first and returns the code unchanged when that succeeds, so a code accepted today is still taken exactly as written. Otherwise it returns `found->lang` from `FindSubLanguage`, or an empty `String` when the texts do not list the code at all. An empty result is a convenient signal here, since `Contains` already refuses an empty code.

Another way would be to cut a code at its hyphen and try the part before it. I decide against that, because it would be a guess about languages in this file, and a regional code can differ enough from the bare one to deserve its own texts. The table of localised texts already records which codes count as which language, so it should make that decision. A regional code that the table does not list therefore remains unknown and keeps its warning.

Double entries need some care. If the list holds "pt-BR", "en", "pt", turning the first entry into "pt" on the spot would give "pt" twice and would also move it ahead of "en". The position matters, because the first supported language is the fallback choice. I therefore add the resolved language only when neither the original `supported` list nor `kept` contains it. This example then gives "en", "pt", the same as today, and two different codes for one language produce a single entry. Entries written with the language's own code are pushed as before, even when the configuration repeats one, since removing such repeats is a separate matter.

For the configured language the order of the checks is important. An exact match still returns false first, so a setting that already works is not reported as chosen anew. The resolved code is considered only after that, and when it is supported I assign it and return true, because the value of `language` really has changed. The header describes the return value in just those terms, so callers that act on true should probably save or use the new code as they do for any other choice. The empty text and the word "unknown" still count as no choice and are never looked up.

When the resolved language is not supported, the flow continues as it does now. With supported "en", "fr" and a configured "de-AT" listed under "de", "de" is not in the list, so the warning names "de-AT" as the user wrote it and the result is "en". If the list had to be refilled with all known languages, a configured "pt-BR" finds "pt" there and is honoured. An exact "pt" is treated the same way today, so the two spellings now behave alike.

The codes in memory can now differ from those in the configuration file, so I log the interpretation. For the supported list one line at `LOG_INFO` names the source and gives pairs such as "pt-BR as pt", and for content_lang another line gives both codes. These are not warnings, because the configuration is understood. The existing warning about unknown values stays, but it no longer includes codes that the texts can place. The comment at the top of the file also has to mention the rule, since it describes how the language is settled.

Tests should pin down the resolved content_lang with its return value of true, and the exact match with false. They should also cover a supported list with one such code, a list that names both the code and its language in either order, and two codes for the same language. An unlisted code must still be dropped from the list, and a configured code whose language is unsupported must still yield the first supported one. Any existing test that expects a listed regional code to be rejected would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reduces the supported languages to those the localised texts know and then settles on one
- * language. A configured language that is still supported stays; otherwise the first supported one
- * is taken, and the user's system is asked only when no configured entry survived. Both the list
+ * language. Another code that the texts list for a language, such as "pt-BR" for "pt", counts as
+ * that language, both in the list and as the configured language. A configured language that is
+ * still supported stays; otherwise the first supported one is taken, and the user's system is
+ * asked only when no configured entry survived. Both the list
  * and the language are changed in place.
  */
 #include "Content/Config/LanguageFilter.h"
@@ -29,6 +31,14 @@
   return found->lang;
 }
 
+// The language that the code stands for: a language's own code is returned as it is, any other
+// listed code gives the language it belongs to. Empty when the texts do not list the code.
+String KnownLanguageCode(const LocalizedResources& texts, const String& code) {
+  if (texts.IsKnownLanguage(code.c_str())) return code;
+  const LocalizedResources::Language* found = texts.FindSubLanguage(code.c_str());
+  return found ? found->lang : String();
+}
+
 bool Contains(const std::vector<String>& codes, const String& code) {
   if (code.empty()) return false;
   for (const String& candidate : codes) {
@@ -42,18 +52,30 @@
 bool LanguageFilter::Apply(std::vector<String>& supported, String& language, const String& source) const {
   WriteLog(LOG_INFO, L"Update localizations...");
   std::set<String> unknown;
+  // The codes that stand for a language with another code, each as "pt-BR as pt".
+  std::set<String> resolved;
   std::vector<String> kept;
   for (const String& code : supported) {
-    if (texts_.IsKnownLanguage(code.c_str())) {
+    const String known = KnownLanguageCode(texts_, code);
+    if (known.empty()) {
+      unknown.insert(code);
+    } else if (known == code) {
       kept.push_back(code);
     } else {
-      unknown.insert(code);
+      resolved.insert(code + L" as " + known);
+      // A language that the list also names by its own code keeps that place and gets no second
+      // entry.
+      if (!Contains(supported, known) && !Contains(kept, known)) kept.push_back(known);
     }
   }
   supported = kept;
   if (!unknown.empty()) {
     WriteLog(LOG_WARNING, String::Format(L"Value(s) '%s' in tag /info/supported_content_langs of %s unknown",
                                          JoinTexts(unknown, L", "), source));
+  }
+  if (!resolved.empty()) {
+    WriteLog(LOG_INFO, String::Format(L"Value(s) in tag /info/supported_content_langs of %s understood: %s",
+                                      source, JoinTexts(resolved, L", ")));
   }
   // Stays empty when the list had to be refilled with all known languages, which later sends the
   // choice to the system language.
@@ -66,8 +88,16 @@
 
   // The word "unknown" counts as no choice, so it is replaced without the warning that a real but
   // unsupported value gets.
-  if (!language.empty() && language != L"unknown" && Contains(supported, language)) return false;
-  if (!language.empty() && language != L"unknown") {
+  const bool configured = !language.empty() && language != L"unknown";
+  if (configured && Contains(supported, language)) return false;
+  if (configured) {
+    // With "en", "pt" supported, the configured "pt-BR" becomes "pt" rather than "en".
+    const String known = KnownLanguageCode(texts_, language);
+    if (Contains(supported, known)) {
+      WriteLog(LOG_INFO, String::Format(L"Value '%s' of content_lang understood as '%s'", language, known));
+      language = known;
+      return true;
+    }
     WriteLog(LOG_WARNING, String::Format(L"Value '%s' of content_lang is not found in supported langs", language));
   }
   // For example, supported "en", "fr" with the configured "de" gives a warning and then "en".
